BuildPageTransition turns the wizard's choices into a meta element, but it does not cope with choices that are unset or out of range. A type or direction index of -1, which Qt widgets report for no selection, ends in an exception. An empty event gives an empty http-equiv. A duration outside the documented 0 to 30 seconds goes into the markup as it is. Unset choices should give the first type, the first direction and the first event, and the duration should stay within its limits. An index past the end should still throw.

BuildPageTransition uses the fields of TransitionOptions exactly as they arrive. It passes typeIndex to at() on the type table, passes directionIndex to at() on the type's directions, writes the event straight into http-equiv, and formats the duration with QByteArray::number. The header documents a duration of 0 to 30 seconds and two indices into lists, but nothing in this function holds the values to that.

The indices matter most. Both are plain int, and a Qt combo box or list without a current entry reports -1. When -1 reaches std::vector::at() it is converted to a very large unsigned value, so the call throws std::out_of_range. PageTransitionForm calls BuildPageTransition from its markup() function, and its options probably come from such widgets. An exception that leaves a Qt slot usually ends the application, which is a harsh result for a list that merely has no selection yet.

The other two fields fail quietly instead. A combo box without a selection also reports an empty text, and an empty event produces a meta element whose http-equiv is empty, so it names no event at all. A duration of -5 or 45 is copied into the markup even though it lies outside the range that TransitionOptions documents.

For unset choices I want the first entry, because TransitionOptions already uses it as the default: both indices start at 0, and the event starts as "Page-Enter", which is the first of Events(). A negative index therefore becomes 0 through a small helper that both lookups share, and an empty event becomes Events().first(). Taking the event from the list avoids a second copy of that text here. For the duration, qBound with named limits of 0 and 30 keeps the nearest permitted value, which is closer to what was asked for than falling back to the default of 2.

I could clamp the indices at the upper end as well, but I decide against it. An index past the table, or past the chosen type's directions, does not mean that nothing is selected. It means the caller and the table disagree, and silently choosing the last entry would hide that mistake. The existing comment states that at() throws in this case, so I keep that behaviour and extend the comment to cover negative indices. I could also put the checks in the form, but then any other caller of BuildPageTransition would still have the problem.

Two inputs show the difference. With Page-Enter, duration 2, the Box type and direction index -1, the present code throws std::out_of_range. The new code returns the same markup as for direction index 0, with Duration=2. With Page-Enter, duration 45 and type index 0, which is Blend, the present code writes blendTrans(Duration=45), and the new code writes blendTrans(Duration=30).

Some combinations need care. If both indices are -1, the type becomes Blend, the function returns the blendTrans value, and the direction index is never read. For a type without directions, directionIndex is still ignored, because the conditional only reaches the directions when there are some. A duration of 0 is a permitted value and must come through as 0, so the lower limit is 0 and not 1. A non-empty event is passed on unchanged, because I only want to handle the unset case and not to judge which event names are valid.

Tests should pin a type index of -1 and a direction index of -1 against the markup for index 0, and an empty event against the markup for "Page-Enter". For the duration they should cover -1, 0, 30 and 31, so that both limits and their neighbours are fixed. One more check should confirm that an index equal to the size of the type table still throws std::out_of_range, and likewise an index equal to the number of directions of a type that has them. The description at the top of the source also has to mention the new treatment, since it explains how the options are looked up.

@@ -2,11 +2,33 @@
  * Holds the fixed catalogue of transition effects and turns the wizard's choices into one meta
  * element. TransitionTypes and Events are built once as function-local statics and handed out by
  * reference. BuildPageTransition looks up the chosen type by typeIndex and, for a type with
- * directions, the direction by directionIndex.
+ * directions, the direction by directionIndex. A choice left unset counts as the first entry of its
+ * list, and the duration is kept within the range that TransitionOptions documents.
  */
 #include "markup/transition/PageTransitionMarkup.h"
 
 namespace PageTransitionMarkup {
+
+namespace {
+
+// The range of TransitionOptions::duration, in seconds.
+constexpr int MinDuration = 0;
+constexpr int MaxDuration = 30;
+
+// A widget without a selection reports the index -1; that counts as the first entry, the default in
+// TransitionOptions. An index past the end is passed on, so that at() still throws for it.
+int SelectedIndex(int index)
+{
+    return qMax(index, 0);
+}
+
+// Without a selection the event is empty, which would give a meta element that names no event.
+QString SelectedEvent(const QString &event)
+{
+    return event.isEmpty() ? Events().first() : event;
+}
+
+} // namespace
 
 const std::vector<TransitionType> &TransitionTypes()
 {
@@ -52,18 +74,20 @@
 
 QByteArray BuildPageTransition(const TransitionOptions &options)
 {
-    const TransitionType &type = TransitionTypes().at(options.typeIndex);
-    const QByteArray open = "<meta http-equiv=\"" + options.event.toUtf8() + "\" content=\"";
-    const QByteArray duration = QByteArray::number(options.duration);
+    const TransitionType &type = TransitionTypes().at(SelectedIndex(options.typeIndex));
+    const QByteArray open = "<meta http-equiv=\"" + SelectedEvent(options.event).toUtf8() + "\" content=\"";
+    const QByteArray duration = QByteArray::number(qBound(MinDuration, options.duration, MaxDuration));
     // Only Blend has -1 and no directions, so it alone gives a blendTrans value instead of
     // revealTrans.
     if (type.transition < 0 && type.directions.empty())
         return open + "blendTrans(Duration=" + duration + ")\">";
     // Example: Box with direction 1 (Out), duration 2 and Page-Enter gives <meta
     // http-equiv="Page-Enter" content="revealTrans(Duration=2,Transition=1)">; at() throws for an
-    // index past the table or past the type's directions.
-    const int number = type.directions.empty() ? type.transition
-                                               : type.directions.at(options.directionIndex).transition;
+    // index past the table or past the type's directions, while a negative index gives the first
+    // entry.
+    const int number = type.directions.empty()
+                           ? type.transition
+                           : type.directions.at(SelectedIndex(options.directionIndex)).transition;
     return open + "revealTrans(Duration=" + duration + ",Transition=" + QByteArray::number(number) + ")\">";
 }
 
